When a host ends a relay client with Disconnect, events already queued for that connection still come out of Poll, although the transport promises that this side sees nothing more of it. Losing the relay reports the clients' Disconnected events in an arbitrary order, and Idle can answer true while events are still waiting to be handed over. After Disconnect, no queued event of that connection should be delivered, even once the relay is lost. A lost relay should report its clients in the order they joined, and Idle should be true only when no event is waiting. The bookkeeping of a host's clients should also live in one place.

The host side keeps three containers about its relay clients: `connections_` from relay id to connection, `relayIds_` from connection to relay id, and `ended_` for ids whose late frames must be ignored. A fourth container, `pending_`, holds the events that Poll hands out one per call. The comment at the top says that the two maps mirror each other and must change together, but nothing enforces it. `Disconnect`, `ConnectionOf`, `ClientEnded`, `RelayLost` and `Close` each change the maps by hand.

The first fault is in `Disconnect`. It sends the kick, records the id in `ended_` and erases both map entries, so later frames from that client no longer create a connection. It does not look at `pending_`, though. The transport interface promises that after `Disconnect` this side sees nothing more of the connection, and an event that is already queued breaks that promise.

This can happen in ordinary use. Suppose relay id 5 is the first client the host hears of, and the first frame that names it is a data frame. `ConnectionOf` makes connection 1 and queues Connected, and its comment says that this event goes ahead of the data that revealed the client. The queue is then Connected for 1 followed by Data for 1. The game polls Connected, decides that the session is full and calls `Disconnect(1)`. Under the present lines the next Poll still returns Data for connection 1, which the game has just discarded. Under the new lines `Disconnect` takes that Data out of the queue first, so Poll has nothing left to return for connection 1.

The second fault is in `RelayLost`. On the host it walks `relayIds_` and queues a Disconnected event for each entry, and `relayIds_` is an unordered map. With connections 1, 2 and 3 the events may come out as 3, 1, 2 or in any other order, depending on the standard library. Game code that reacts to departures, for example by handing a role to the next player, should not depend on hashing. Connection numbers come from `nextId_++`, so sorting them gives the order in which the clients joined, and the same example always yields 1, 2, 3.

The third fault is in `Idle`, which asks only `EnetHostIdle`. That function answers whether ENet has anything left to send or acknowledge. The interface describes Idle as closed with nothing left to hand over or send, and says that the transport is then safe to destroy. After a lost relay with three clients, ENet itself is probably idle at once. A caller that polls one event and then checks `Idle` may therefore destroy the transport with two Disconnected events still in the queue. Requiring `pending_` to be empty as well makes the answer match the description.

All three faults concern the end of a client's life, and that logic is spread over several functions. I could put a filter in `Disconnect`, a sort in `RelayLost` and a condition in `Idle` and stop there. That would leave `Disconnect` and `ClientEnded` each with its own copy of the step that inserts into `ended_` and erases from both maps, and the next change to that step could miss one of them. I would rather give the bookkeeping a single owner while I am working on it.

The natural shape would be a class that owns the containers, but they are members declared in the header, and I want this change to stay inside the implementation file. So I add a small class, `HostClients`, in the anonymous namespace, which holds references to the three containers. A function that needs it constructs it on the spot, which costs three references. Repeating the constructor arguments is slightly clumsy, but the class declaration and everything that includes it stay untouched.

`HostClients::End` is the core of it. It records the relay id in `ended_`, erases both directions and returns the connection the id had, or 0 if it had none. `ClientEnded` queues Disconnected only when the result is not 0. `Disconnect` ignores the result, because the caller asked for the end and gets no event. Using 0 for "none" is safe because `ConnectionOf` already returns 0 for an ended client, and the header starts `nextId_` at 1.

One detail of `ClientEnded` has to survive the move. It records an id as ended even if the host has never seen it, because data from that client may still arrive on the other channel. `End` therefore inserts into `ended_` before it looks for a connection, and the comment that explains this moves along with the code. For an unseen relay id 9, both the present and the new lines put 9 into `ended_` and queue no event.

The position of the queue filter in `Disconnect` matters. The function returns early when `relay_` is null or `closing_` is set, which is probably the state a lost relay leaves behind. That is also the moment when several Disconnected events may be waiting. If the game polls Disconnected for 1 and in response calls `Disconnect(2)`, the contract still says that it should see nothing more of 2. So the filter runs before the early return, and Poll goes on to connection 3. On a client the same call only removes events for the connection named, and the path into `Close` is as before.

`Close` is a different case, and I leave its delivery alone. Its comment says that events already in `pending_` are still handed out, and the interface does not promise silence after `Close` as it does after `Disconnect`. What changes is that `Idle` now waits for those events, so a caller that stops at Idle gets them all. A later `Disconnect` for one of those connections still removes its events, and I extend the comment to say both things.

`Idle` now also depends on the caller polling. A loop that waited for Idle without ever calling Poll could wait forever if an event were queued. The comment in `Close` already says that Poll must keep running until Idle, so a correct caller does this today. It is still worth checking that the shutdown code of the network manager drains Poll in its waiting loop.

For removing events I use `std::erase_if` on the deque, which keeps the remaining events in order. The file already takes `std::span` parameters, so C++20 is available. The filter also removes a Connected event that has not been polled yet, which is right: a connection the game ends before hearing of it should not be announced afterwards. The queue holds few events at a time, so a linear pass on each `Disconnect` is cheap.

A test should have a host receive a data frame from an unknown client, poll Connected, call `Disconnect`, and check that no Data follows. A second should connect three clients, stop the relay, and expect Disconnected for 1, 2 and 3 in that order, with `Idle` false until the last one has been polled. A variant of it should call `Disconnect(2)` after the first event and expect only 3 to follow. A last case should confirm that late data from a client whose end was already announced still creates no new connection, because that rule now lives in `End`.

@@ -4,12 +4,15 @@
  * that runs inside Poll, which sends the bind once the link is up, turns frames into events in
  * pending_ and hands those out one per call. bound_ holds traffic back until the relay accepts the
  * bind, and closing_ silences the transport once it has ended. On the host, connections_ and
- * relayIds_ mirror each other and must change together.
+ * relayIds_ mirror each other and ended_ holds the ids that left them; HostClients makes every
+ * change to the three, so that they stay in step.
  */
 #include "platform/net/relay_transport.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/log.h"
@@ -17,6 +20,73 @@
 
 namespace platform {
 namespace {
+
+// The host's book of its relay clients, kept in the transport's own containers. A client is added
+// once, and once ended its relay id never gets a connection again.
+class HostClients {
+ public:
+  HostClients(std::unordered_map<std::uint32_t, ConnectionId>& connections,
+              std::unordered_map<ConnectionId, std::uint32_t>& relayIds,
+              std::unordered_set<std::uint32_t>& ended)
+      : connections_(connections), relayIds_(relayIds), ended_(ended) {}
+
+  // 0 for a relay id without a connection, whether it ended or was never seen.
+  ConnectionId Connection(std::uint32_t relayId) const {
+    auto it = connections_.find(relayId);
+    return it != connections_.end() ? it->second : 0;
+  }
+
+  std::optional<std::uint32_t> RelayId(ConnectionId connection) const {
+    auto it = relayIds_.find(connection);
+    if (it == relayIds_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  bool Ended(std::uint32_t relayId) const { return ended_.count(relayId) != 0; }
+
+  void Add(std::uint32_t relayId, ConnectionId connection) {
+    connections_[relayId] = connection;
+    relayIds_[connection] = relayId;
+  }
+
+  // Gives the connection the client had, or 0 when it had none.
+  ConnectionId End(std::uint32_t relayId) {
+    // Recorded even for an id not seen before, because its data may still arrive on the other
+    // channel.
+    ended_.insert(relayId);
+    auto it = connections_.find(relayId);
+    if (it == connections_.end()) return 0;
+    const ConnectionId connection = it->second;
+    relayIds_.erase(connection);
+    connections_.erase(it);
+    return connection;
+  }
+
+  // Connections are numbered as clients join, so sorting them gives the order of joining.
+  std::vector<ConnectionId> InJoinOrder() const {
+    std::vector<ConnectionId> connections;
+    connections.reserve(relayIds_.size());
+    for (const auto& [connection, relayId] : relayIds_) connections.push_back(connection);
+    std::sort(connections.begin(), connections.end());
+    return connections;
+  }
+
+  // For the end of the whole transport; no frames are read after it, so ended_ needs no entries.
+  void Clear() {
+    relayIds_.clear();
+    connections_.clear();
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, ConnectionId>& connections_;
+  std::unordered_map<ConnectionId, std::uint32_t>& relayIds_;
+  std::unordered_set<std::uint32_t>& ended_;
+};
+
+// Takes back the events still queued for one connection; the others keep their order.
+void DropEvents(std::deque<TransportEvent>& pending, ConnectionId connection) {
+  std::erase_if(pending, [connection](const TransportEvent& event) { return event.connection == connection; });
+}
 
 // The reasons the relay gives in the data of its disconnects.
 std::string_view ReasonText(std::uint32_t reason) {
@@ -87,27 +157,29 @@
     if (connection == kHostConnection) EnetSend(relay_, channel, RelayFrames::ClientData(packet));
     return;
   }
-  auto it = relayIds_.find(connection);
-  if (it != relayIds_.end()) EnetSend(relay_, channel, RelayFrames::HostData(it->second, packet));
-}
-
-// Queues no Disconnected event, since the caller asked for the end. For a client it closes the
-// whole transport.
+  const auto relayId = HostClients(connections_, relayIds_, ended_).RelayId(connection);
+  if (relayId) EnetSend(relay_, channel, RelayFrames::HostData(*relayId, packet));
+}
+
+// Queues no Disconnected event, since the caller asked for the end, and takes back the events still
+// queued for the connection. For a client it closes the whole transport.
 void RelayTransport::Disconnect(ConnectionId connection) {
+  // This comes before the check below because a lost relay leaves Disconnected events queued, and
+  // the caller may end one of those connections before its event is handed out.
+  DropEvents(pending_, connection);
   if (!relay_ || closing_) return;
   if (!host_) {
     if (connection == kHostConnection) Close();
     return;
   }
-  auto it = relayIds_.find(connection);
-  if (it == relayIds_.end()) return;
+  HostClients clients(connections_, relayIds_, ended_);
+  const auto relayId = clients.RelayId(connection);
+  if (!relayId) return;
   // Kick travels on the reliable channel behind what was already sent to that client.
-  EnetSend(relay_, NetChannel::Reliable, RelayFrames::Kick(it->second));
-  // Frames from this client may still be under way; without this entry ConnectionOf would make a
-  // new connection for them.
-  ended_.insert(it->second);
-  connections_.erase(it->second);
-  relayIds_.erase(it);
+  EnetSend(relay_, NetChannel::Reliable, RelayFrames::Kick(*relayId));
+  // Frames from this client may still be under way; once it is ended, ConnectionOf makes no new
+  // connection for them.
+  clients.End(*relayId);
 }
 
 bool RelayTransport::Poll(TransportEvent& out) {
@@ -190,26 +262,21 @@
 }
 
 ConnectionId RelayTransport::ConnectionOf(std::uint32_t relayId) {
-  if (auto it = connections_.find(relayId); it != connections_.end()) return it->second;
-  if (ended_.count(relayId)) return 0;
+  HostClients clients(connections_, relayIds_, ended_);
+  if (const ConnectionId known = clients.Connection(relayId); known != 0) return known;
+  if (clients.Ended(relayId)) return 0;
   const ConnectionId connection = nextId_++;
   // If relay id 5 is the first seen, it becomes connection 1 and its Connected event is queued
   // ahead of the data that revealed it.
-  connections_[relayId] = connection;
-  relayIds_[connection] = relayId;
+  clients.Add(relayId, connection);
   Push(TransportEvent::Type::Connected, connection);
   return connection;
 }
 
 void RelayTransport::ClientEnded(std::uint32_t relayId) {
-  auto it = connections_.find(relayId);
-  // Recorded even for an id not seen before, because its data may still arrive on the other
-  // channel.
-  ended_.insert(relayId);
-  if (it == connections_.end()) return;
-  Push(TransportEvent::Type::Disconnected, it->second);
-  relayIds_.erase(it->second);
-  connections_.erase(it);
+  const ConnectionId connection = HostClients(connections_, relayIds_, ended_).End(relayId);
+  // A client that never had a connection, or whose connection this side ended, is not reported.
+  if (connection != 0) Push(TransportEvent::Type::Disconnected, connection);
 }
 
 void RelayTransport::RelayLost(std::uint32_t reason) {
@@ -219,9 +286,12 @@
   if (closing_) return;
   if (host_) {
     Log::Error("Lost the relay connection: " + std::string(ReasonText(reason)));
-    for (const auto& [connection, relayId] : relayIds_) Push(TransportEvent::Type::Disconnected, connection);
-    relayIds_.clear();
-    connections_.clear();
+    HostClients clients(connections_, relayIds_, ended_);
+    // With connections 1, 2 and 3 the events come out as 1, 2, 3, whatever the maps' own order.
+    for (const ConnectionId connection : clients.InJoinOrder()) {
+      Push(TransportEvent::Type::Disconnected, connection);
+    }
+    clients.Clear();
   } else {
     Log::Info("Left the relay: " + std::string(ReasonText(reason)));
     // Sent even if the bind was not accepted, so a client may see Disconnected without Connected.
@@ -242,14 +312,18 @@
 void RelayTransport::Close() {
   if (closing_) return;
   closing_ = true;
-  relayIds_.clear();
-  connections_.clear();
+  HostClients(connections_, relayIds_, ended_).Clear();
   // The disconnect waits until queued packets have gone out, so Poll must keep running until Idle.
-  // Events already in pending_ are still handed out.
+  // Events already in pending_ are still handed out, unless Disconnect names their connection, and
+  // Idle waits for them.
   if (relay_) enet_peer_disconnect_later(relay_, 0);
   Flush();
 }
 
-bool RelayTransport::Idle() const { return EnetHostIdle(enet_); }
+bool RelayTransport::Idle() const {
+  // ENet may have finished while events still wait in pending_, as after a lost relay with several
+  // clients; destroying the transport then would lose them.
+  return pending_.empty() && EnetHostIdle(enet_);
+}
 
 }  // namespace platform
